The stack reuse tests check the run after a success or after a script that recurses too deep. They miss two situations an embedder can easily create: a run cut short by a step limit while its frames are still full, and an executor started from a host routine while another executor is in the middle of a run. A failed executor is also never run a second time, and the threaded test ignores whether its runs succeed. Please cover these cases, so that leftover registers or a shared stack show up as clear test failures.

The file promises that whatever a run leaves on its register stack, the next run starts from zeroed registers. The table of steps in the first test is where that promise is mostly checked. Each step names a script, whether the run succeeds, the output and a piece of the error text. As it stands, a step can fail in one way, with "Out Of Stack Range", which is the script's own runaway recursion.

An embedder has another way to end a run early. ScriptExecutor offers SetStepLimit, and the virtual machine counts calls of script routines and backward jumps against that limit. A run that goes past it stops with kMsgRunLimitReached at whatever position it has reached. At that moment the frames still hold strings and numbers, so this exit has to clean up just as much as a normal return does. The present table cannot express it, because a Step has no field for a limit.

The loop over the steps has a smaller gap. When s.ok is true, it runs the same executor again and compares the output. When s.ok is false, it looks at the error text and moves on. A failed executor is therefore never asked to run again on the stack it has just abandoned, although that is where leftovers are most likely to matter.

The third gap concerns two stacks in use at once. The threaded test keeps a and b alive together, and its comment says so, but a.Run() returns before b.Run() starts. If both executors were handed the same memory by mistake, the second would start after the first had finished, and the output could still be right. The overlap has to happen during a run, and on one thread a host routine is the natural place for it.

For the limit, I extend the table instead of writing a separate test. The value of a step lies in what comes before and after it, and the table already alternates runs that dirty the stack with runs that read fresh registers. A stepLimit field with a default of 0 leaves the existing rows as they are, because 0 means no bound. The new row runs the dirty script with a limit of 150, and a fresh row follows it directly.

The number 150 needs a reason. The dirty script uses the same recursion as the new kHeld script, which starts at 300 and so makes 301 calls on the way down. With 150 steps the run stops roughly half way, with many frames occupied and before Say is reached. The expected output is therefore empty. The limit also lies below the 1024 steps between the machine's regular polls, so the row also checks that a short bound is honoured.

For the loop, I replace the two branches with two identical passes over one executor. Take the existing step for deep. Today it runs once, its text is compared, and the executor is destroyed. With the new loop it runs twice, and both runs must return false, print nothing and report "Out Of Stack Range". For the limited dirty step, both runs must return false with empty output and the limit text. A successful step gets the same two runs and output comparisons it has now.

I also compare stopReason in each pass. It should be LimitReached for the step that sets a limit and None for the others, including deep, because the depth limit is an ordinary run-time error and not a stop requested by the embedder. This keeps the two kinds of failure apart even if their texts change later. For the limit text I use the constant kMsgRunLimitReached, since it contains Windows-1252 bytes that I do not want to repeat in the test.

The nested case needs a script that holds values across a host call. kHeld calls During in its deepest frame, while the frames above it are still waiting for their results. Each of those frames adds its own k after its callee returns, and the deepest frame takes Length(t) after During returns. The final sum therefore depends on registers that were written before the host call and read after it.

The expected value can be worked out by hand. For n from 1 to 300, the sum of n * 7 + 3 is 316950. The string in the deepest frame is 'x' followed by the digits of the numbers from 300 down to 0, which makes 794 characters. Together they give 317744. If an inner run cleared only the register holding k in the frame where n is 1, that frame would add 0 instead of 10, and the script would print 317734.

Inside During I create two executors, one for the fresh script and one for the script that recurses too deep. The first shows that an inner run also starts from zeroed registers, and the second shows that an inner failure stays inside its own executor. The inner output comes first, so the whole text is "[00]0;317744;". I run the outer executor twice, because the second pass probably receives stacks that the first pair of inner executors has given back.

On the Runner side, the script needs a routine whose behaviour each test can choose. A std::function member called during, behind a host procedure of the same name, is enough. If it is not set, the procedure does nothing, so other tests are free to leave it alone. Registering the procedure in the constructor, next to Say, means that every Runner can compile kHeld without extra setup.

In the threaded test, the results of a.Run() and b.Run() are discarded. A failed run does show up there, but only as a long output string with a piece missing, and the reason for the failure is lost. Checking both results with LastErrorText attached gives the reason directly. Compile failures are already reported from those threads through compile, so expectations on a worker thread are nothing new here.

I leave out the memory limit and cancellation on purpose. Both end a run through the same kind of early stop, but the point at which a memory bound is noticed would have to be checked in the machine before a test could rely on it. The step limit is counted precisely enough to give a fixed result. What these tests should pin down is the state of the registers after a stop and during an overlap, and the limited row and the nested run do that without depending on timing.

@@ -1,8 +1,13 @@
 // Register stacks are reused by later runs and later executors: whatever a
 // run left on the stack, the next one starts from zeroed registers, and the
-// depth limit stays where it was.
+// depth limit stays where it was. That holds as well after a run that was
+// stopped half way, its frames still full; and a run going on keeps its
+// registers while other executors run inside one of its host calls.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +28,25 @@
 end;
 begin
   Say(IntToStr(Fill(300, 'x')));
+end.
+)";
+
+// The recursion of kDirty with a host call in its deepest frame: the sum made
+// on the way back comes from what the frames held during that call.
+constexpr const char* kHeld = R"(
+function Hold(n: Integer; const s: string): Integer;
+var t: string; k: Integer;
+begin
+  t := s + IntToStr(n);
+  k := n * 7 + 3;
+  if n > 0 then Result := Hold(n - 1, t) + k
+  else begin
+    During;
+    Result := Length(t);
+  end;
+end;
+begin
+  Say(IntToStr(Hold(300, 'x')));
 end.
 )";
 
@@ -57,7 +81,10 @@
 struct Runner {
   ScriptEngine engine;
   std::string out;
+  std::function<void()> during;  // what the script's During does; unset: nothing
   Runner() {
+    engine.Routines().add(engine.Declarations(), "procedure During",
+                          [this](HostCall&) { if (during) during(); });
     engine.Routines().add(engine.Declarations(), "procedure Say(const S: string)",
                           [this](HostCall& c) { out += std::string(c.str(0)) + ";"; });
   }
@@ -81,27 +108,59 @@
     ASSERT_TRUE(a.Run()) << a.LastErrorText();
   }
   EXPECT_EQ(r.out, dirtyOut + dirtyOut);
-  struct Step { std::shared_ptr<CompiledScript> script; bool ok; std::string out; std::string error; };
+  struct Step {
+    std::shared_ptr<CompiledScript> script;
+    bool ok;
+    std::string out;
+    std::string error;
+    std::uint64_t stepLimit = 0;  // 0: none
+  };
   const std::vector<Step> steps = {
       {fresh, true, freshOut, ""},
       {dirty, true, dirtyOut, ""},
+      // Stopped on the way down, about half of its frames made.
+      {dirty, false, "", std::string(kMsgRunLimitReached), 150},
+      {fresh, true, freshOut, ""},
       {deep, false, "", "Out Of Stack Range"},
       {fresh, true, freshOut, ""},
       {deep, false, "", "Out Of Stack Range"},
       {fresh, true, freshOut, ""},
   };
   for (const Step& s : steps) {
+    ScriptExecutor ex(s.script);
+    ex.SetStepLimit(s.stepLimit);
+    const StopReason reason = s.stepLimit ? StopReason::LimitReached : StopReason::None;
+    // Twice: the same executor again, after its own run, failed or not.
+    for (int k = 0; k < 2; ++k) {
+      r.out.clear();
+      EXPECT_EQ(ex.Run(), s.ok) << ex.LastErrorText();
+      EXPECT_EQ(r.out, s.out);
+      EXPECT_EQ(ex.stopReason(), reason);
+      if (!s.ok) {
+        EXPECT_NE(ex.LastErrorText().find(s.error), std::string::npos) << ex.LastErrorText();
+      }
+    }
+  }
+}
+
+TEST(StackReuse, RunsInsideAHostCallLeaveTheOuterRegistersAlone) {
+  Runner r;
+  auto held = r.compile(kHeld);
+  auto fresh = r.compile(kFresh);
+  auto deep = r.compile(kTooDeep);
+  ASSERT_TRUE(held && fresh && deep);
+  r.during = [&] {
+    ScriptExecutor inner(fresh), failing(deep);
+    EXPECT_TRUE(inner.Run()) << inner.LastErrorText();
+    EXPECT_FALSE(failing.Run());
+    EXPECT_NE(failing.LastErrorText().find("Out Of Stack Range"), std::string::npos)
+        << failing.LastErrorText();
+  };
+  ScriptExecutor outer(held);
+  for (int k = 0; k < 2; ++k) {  // again, after the first inner executors are gone
     r.out.clear();
-    ScriptExecutor ex(s.script);
-    EXPECT_EQ(ex.Run(), s.ok);
-    EXPECT_EQ(r.out, s.out);
-    if (!s.ok) {
-      EXPECT_NE(ex.LastErrorText().find(s.error), std::string::npos) << ex.LastErrorText();
-    } else {  // the same executor again, after its own run
-      r.out.clear();
-      EXPECT_TRUE(ex.Run());
-      EXPECT_EQ(r.out, s.out);
-    }
+    EXPECT_TRUE(outer.Run()) << outer.LastErrorText();
+    EXPECT_EQ(r.out, "[00]0;317744;");
   }
 }
 
@@ -115,8 +174,8 @@
       auto fresh = r.compile(kFresh);
       for (int k = 0; k < 20; ++k) {
         ScriptExecutor a(dirty), b(fresh);  // both alive: two stacks at once
-        a.Run();
-        b.Run();
+        EXPECT_TRUE(a.Run()) << a.LastErrorText();
+        EXPECT_TRUE(b.Run()) << b.LastErrorText();
       }
       outs[t] = r.out;
     });
